When a dialog gives a path whose folder name is not valid UTF-8, PathBytes looks that name up by the text Qt shows for it. Several folders can show the same text, because every undecodable byte appears as U+FFFD. Today PathBytes settles on one of them without checking that it holds the rest of the path, so the result can name a file that does not exist although the user has just picked it. PathBytes should prefer the folder that does hold the rest of the path. Paths that already resolve completely must keep their present result.

PathBytes goes through the names of a path from left to right and builds a single byte string. If a name does not exist as typed, it asks EntryShownAs for an entry of the folder so far whose decoded name equals the shown text. EntryShownAs returns the first such entry that the directory iterator meets. That is sound as long as the shown text belongs to one entry only.

The text is lossy, however, so it can belong to several entries. Two Latin-1 folders named caf\xE8 and caf\xE9 are both shown as "caf" followed by U+FFFD. The iterator's order is unspecified, so which of the two is returned is a matter of luck. PathBytes then commits to that folder, and the next name is only searched for inside it.

Take a folder /media/card that holds both of them, with p.jpg only in caf\xE9, and suppose the iterator meets caf\xE8 first. The dialog gives /media/card/caf\uFFFD/p.jpg. The present lines choose caf\xE8, find no p.jpg there as typed or by lookup, set lookUp to false and return /media/card/caf\xE8/p.jpg. No such file exists, although the path itself contains enough information to choose the other folder.

There is a second form of the same problem. If a folder is really named caf\xEF\xBF\xBD, which is U+FFFD in UTF-8, then fs::exists succeeds for the name as typed and no lookup takes place at all. A sibling caf\xE9 that holds p.jpg is never considered, and the result is again a path to a missing file. So a name that contains U+FFFD stays ambiguous even when it is found as typed.

The remedy is to keep every path that the names so far can stand for, and to let the following names decide between them. At each name, every candidate is extended with the entries that match, and a candidate without a match drops out. In the first example both folders survive the third name, caf\xE8 drops out at p.jpg, and the result is /media/card/caf\xE9/p.jpg. In the second example the folder named as typed drops out in the same way, and the result is the same path through caf\xE9.

I considered a recursive search that tries one entry and backs out when the rest is missing. It could list fewer folders, but it would need extra bookkeeping for a path whose last name does not exist yet, because it would have to remember which attempt got furthest. Advancing all candidates together gives that for free: when no candidate can be extended, the ones still held are exactly those that matched the most names. I take the first of them and append the remaining names as typed, which is also how the present code treats names after a failed lookup.

The order of the candidates matters for keeping present results. The name as typed comes first when it exists, followed by the matching entries in the folder's order. The present code's choice is therefore the first candidate at each step, and if that choice leads all the way to the end, it is still first there and is returned. A different path comes out only where the present choice fails at some later name and another candidate gets further.

Listing a folder for each name would be wasteful, since most names contain no undecodable byte. A name that exists as typed and contains no U+FFFD has lost nothing in decoding, so it needs no alternatives, and I return it alone without reading the folder. A folder is read when the name is not found as typed, as now, or when it contains U+FFFD. The number of candidates is bounded by entries that really exist and really look alike, so I see no need for an artificial limit.

Some details need care. Empty names, which come from a leading or trailing slash, only contribute their separator and must leave the candidates alone, just as they skip the lookup today. A relative path starts with an empty prefix, so its first folder is still read as ".". When the name as typed was found, the listing meets the same entry again, and I skip it there. When it was not found, I must not skip it, because fs::exists follows symbolic links and a dangling link with exactly that name is still an entry that the present lookup accepts.

EntryShownAs has to return all matching names instead of an optional, so it becomes EntriesShownAs and the optional header is no longer needed. A listing that fails halfway keeps the names gathered so far, and a folder that cannot be opened gives an empty list, so errors still lead to the name as typed. A candidate that is a regular file cannot be listed either, so it drops out as soon as another name follows.

The signature of PathBytes stays the same, and its callers pass it either the first selected file of a dialog or a cleaned folder path. Both benefit without any change of their own. The promise that a name not found as typed is looked up among its folder's entries also still holds.

A test should create caf\xE8 and caf\xE9 side by side and put p.jpg in only one of them, then repeat this with the file in the other. Both directions are needed because the iterator's order is unspecified, and one direction alone could pass by luck under the present code. A further case should put an empty caf\xEF\xBF\xBD next to a caf\xE9 that holds the file. One more should pin that a new file name under the folder named as typed stays in that folder when no candidate holds the file. These tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating such a folder fails.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -82,6 +82,11 @@
   return i <= 0 || i >= text.size() || !text[i].isLowSurrogate();
 }
 
+// Whether a text may show bytes that it cannot hold, so that different names can look like it.
+bool MayShowLostBytes(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // `bytes` as shown, then edited into `now`: the bytes of what is left as shown at the start and at
 // the end, cut between characters, and what is new encoded as typed.
 std::string BytesAfterEditing(const std::string& bytes, const QString& now) {
@@ -99,14 +104,31 @@
   return bytes.substr(0, headEnd) + ToBytes(now.mid(head, now.size() - head - tail)) + bytes.substr(tailStart);
 }
 
-// The name of the entry of `folder` that the toolkit shows as `shown`.
-std::optional<std::string> EntryShownAs(const fs::path& folder, const QString& shown) {
+// The names of the entries of `folder` that the toolkit shows as `shown`, in the folder's order.
+std::vector<std::string> EntriesShownAs(const fs::path& folder, const QString& shown) {
+  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) return name;
+    std::string name = entry->path().filename().string();
+    if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) names.push_back(std::move(name));
   }
-  return std::nullopt;
+  return names;
+}
+
+// The paths that the name `shown` can stand for right after `prefix`, which is empty or ends in
+// '/': the name as typed first, if it exists, then the other entries that look the same.
+std::vector<std::string> PathsShownAs(const std::string& prefix, const QString& shown) {
+  std::vector<std::string> paths;
+  const std::string typed = ToBytes(shown);
+  std::error_code error;
+  const bool found = fs::exists(fs::path(prefix + typed), error);
+  if (found) paths.push_back(prefix + typed);
+  // A name that lost no byte is the one that was shown: the folder need not be read.
+  if (found && !MayShowLostBytes(shown)) return paths;
+  const fs::path folder = prefix.empty() ? fs::path(".") : fs::path(prefix);
+  for (const std::string& name : EntriesShownAs(folder, shown))
+    if (!found || name != typed) paths.push_back(prefix + name);
+  return paths;
 }
 
 }  // namespace
@@ -128,20 +150,24 @@
 
 std::string PathBytes(const QString& path) {
   const QStringList names = path.split(QLatin1Char('/'));
-  std::string bytes;
-  bool lookUp = true;  // the path so far exists, so its entries can be read
+  // What the names so far can stand for, the preferred path first. Folders that look the same are
+  // told apart by the names that follow: a path that does not hold the next one is dropped.
+  std::vector<std::string> candidates(1);
+  bool lookUp = true;  // the candidates exist, so their entries can be read
   for (qsizetype i = 0; i < names.size(); ++i) {
-    if (i > 0) bytes += '/';
-    std::string name = ToBytes(names[i]);
-    std::error_code error;
-    if (lookUp && !name.empty() && !fs::exists(fs::path(bytes + name), error)) {
-      const std::optional<std::string> entry = EntryShownAs(bytes.empty() ? fs::path(".") : fs::path(bytes), names[i]);
-      lookUp = entry.has_value();
-      if (entry) name = *entry;
-    }
-    bytes += name;
+    if (i > 0)
+      for (std::string& candidate : candidates) candidate += '/';
+    if (names[i].isEmpty()) continue;
+    std::vector<std::string> longer;
+    if (lookUp)
+      for (const std::string& candidate : candidates)
+        for (std::string& path : PathsShownAs(candidate, names[i])) longer.push_back(std::move(path));
+    lookUp = !longer.empty();
+    // No candidate holds this name, a new file's perhaps: the rest is taken as typed.
+    if (!lookUp) longer.push_back(candidates.front() + ToBytes(names[i]));
+    candidates = std::move(longer);
   }
-  return bytes;
+  return candidates.front();
 }
 
 QUrl FileUrl(const std::string& path) {
